The tool window tests check only part of how a pointer position becomes a cell. The call order is compared once, at the end, so a failure does not say which pointer action went wrong. Every position there has y 30, and no cell boundary or outer corner is tried.

Please have the tests state what each pointer action brings, and cover cell boundaries on both axes, the first and last cells, and a window whose granularity was mended. The granularity table should also check the sprite's height and more values that are kept or raised to 1.

The present test of the tool's calls drives the window through a press and three moves, detaches the tool, and then compares `tool.calls` with one list of six strings. That list is correct, but it is a single check for several separate behaviours: the press, the first move, the move that is dropped, the move after a frame, and the detachment. When it fails, the reader has to work out from two printed vectors which pointer action is to blame.

The dropped move shows the weakness best. `Mouse(38, 30, UI_MOUSE_MOVE)` would be cell 4, and the test proves that it is dropped only by the absence of `move 4,2` from the final list. If a later change delivered that move at the next `Frame()`, the list would gain an entry, but nothing would say whether the move or the frame had brought it. These are two different faults.

I therefore want the log to be consumed step by step. `LogTool` gets a `Take` method that swaps `calls` into a local vector and returns it, so each check sees only what has happened since the previous check. The alternative is to call `tool.calls.clear()` after each comparison, but that is easy to forget, and a forgotten clear makes the next check fail for the wrong reason.

This works only if `Mouse` delivers its event before it returns. The present expectation already shows that it does: `Mouse(42, 30, UI_MOUSE_MOVE)` is followed directly by `tw->SetTool(nullptr)`, and `move 5,2` still comes before `detached`. A queued event would have arrived after the tool was gone.

I do not check `attached` on its own straight after `SetTool(&tool)`. The present list fixes the order of `attached`, `entered` and `press 2,2`, but it does not say whether `entered` comes from the frame or from the press. The first check therefore comes after the press and expects all three together. Taken in sequence, the step checks expect the same six calls in the same order as the single list, so nothing is loosened.

The second gap is in the positions. All four have y 30, so the row is always (30 - 20) / 4, which is 2. The columns come from offsets 10, 14 and 22, which give 2, 3 and 5 with remainders of 2 each time. A window that took its corner to be one pixel further right would still report the same columns: 9 / 4, 13 / 4 and 21 / 4 are again 2, 3 and 5. The present test accepts that off-by-one error.

Positions on both sides of a cell boundary catch it. With the corner at 20,20 and a granularity of 4, pixel 23 has offset 3 and belongs to cell 0, while pixel 24 has offset 4 and belongs to cell 1. Moving from 23,23 to 24,23 and then to 23,24 must give 0,0, then 1,0, then 0,1. This tests each axis separately, and it would also expose swapped coordinates.

The far corner deserves the same care. A picture of 64 x 48 cells at granularity 4 covers 256 x 192 pixels, and since the right and bottom edges of a `Rect` are exclusive, the last pixel inside is 275,211. Its offsets are 255 and 191, which give cell 63,47. One cell to the left, 271,211 gives 62,47, and one cell up, 275,207 gives 63,46. A tool that paints into the picture relies on these limits, because a column of 64 would lie outside it.

The order of the moves matters. The present test only shows moves that land in a new cell, so it does not settle whether a move within the same cell is reported. I arrange each path so that every position lies in a different cell from the one before it, and I say so in a comment. A frame is also drawn before every move, because the present test shows that a second move without a frame is dropped.

The path runs the same way for any window, so I put it in a small fixture derived from `Display`, with one method that attaches a tool, presses, moves and detaches. The tool is local to that method and is detached before it goes out of scope, which respects the rule that a tool must not be destroyed while the window still holds it. Repeating the sequence in each test would make that rule easy to break.

A position and its expected cell go together in a small struct that can also build the log text, so the struct for 30,30 and cell 2,2 gives `press 2,2`. I keep the expected cells as literal numbers instead of computing them from the granularity. A test that repeats the division would repeat any mistake in how the division is understood.

Mended granularities need a path of their own. The present table checks that a granularity of 0 becomes 1 and that the sprite's width follows, but it never asks what cells a tool then receives. With a 30 x 20 picture at granularity 1, each pixel is a cell: a press at 38,29 must give 18,9, and the last pixel at 49,39 must give 29,19. I use one screen for this and leave the large granularities out, since pointer positions on a sprite thousands of pixels wide would add little.

The table itself can be sharper. It compares only `30 * c.wanted` with the width, so a window that mended the width but sized its height from the damaged value would pass. The height must be `20 * c.wanted`. I also add 1, 4 and 135, which are in range and must be kept: 135 gives 4050 pixels, below the 4080 that the table already accepts for 136. `INT32_MIN` joins 0 and -5 as a value below 1, where careless arithmetic such as negation would overflow.

I leave right presses and releases as they are. `LogTool` can log them, but nothing in these tests establishes when the window sends them, and an expectation should rest on known behaviour. What the tests should pin down here is the mapping from pixel to cell, the effect of a frame on moves, and the size that follows from the granularity. All of that can be checked without touching the widgets.

@@ -72,7 +72,10 @@
     EXPECT_EQ(log->Log()->first, log->Log()->end);
 }
 
-// A tool that logs its calls and answers true.
+using Calls = std::vector<std::string>;
+
+// A tool that logs its calls and answers true. A test takes the log after each step, so that every
+// check names only what its own step brought.
 class LogTool : public ToolWindowTool {
 public:
     Sprite* CursorSprite() override { return nullptr; }
@@ -94,7 +97,45 @@
         calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
-    std::vector<std::string> calls;
+    // The calls since the last Take; the log is empty afterwards.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
+};
+
+// A pointer position and the cell that the tool must be given for it.
+struct CellAt {
+    int32_t x, y;
+    int32_t cellX, cellY;
+
+    // The line LogTool writes for a call with this cell.
+    std::string Call(const char* what) const {
+        return std::string(what) + " " + std::to_string(cellX) + "," + std::to_string(cellY);
+    }
+};
+
+class ToolCells : public Display {
+protected:
+    // Presses at one position, moves through the others and checks the cell of each. Every position
+    // must lie in another cell than the one before it.
+    void ExpectCells(ToolWindow* tw, const CellAt& press, const std::vector<CellAt>& moves) {
+        LogTool tool;
+        tw->SetTool(&tool);
+        Frame();
+        Mouse(press.x, press.y, UI_MOUSE_LEFT_DOWN);
+        EXPECT_EQ(tool.Take(), (Calls{"attached", "entered", press.Call("press")}));
+        for (const CellAt& at : moves) {
+            Frame(); // a second move without a frame would be dropped
+            Mouse(at.x, at.y, UI_MOUSE_MOVE);
+            EXPECT_EQ(tool.Take(), Calls{at.Call("move")}) << "at " << at.x << "," << at.y;
+        }
+        // The tool ends with this function, so the window must let go of it here.
+        tw->SetTool(nullptr);
+        EXPECT_EQ(tool.Take(), Calls{"detached"});
+    }
 };
 
 TEST_F(Display, ToolWindowsHandOnCells) {
@@ -113,16 +154,35 @@
     // Cells are counted from the window's corner at 20,20 and divided by the granularity: (30 -
     // 20) / 4 is cell 2 on both axes.
     Mouse(30, 30, UI_MOUSE_LEFT_DOWN);
+    EXPECT_EQ(tool.Take(), (Calls{"attached", "entered", "press 2,2"}));
     Mouse(34, 30, UI_MOUSE_MOVE);
-    Mouse(38, 30, UI_MOUSE_MOVE); // no frame drawn between the two moves
+    EXPECT_EQ(tool.Take(), Calls{"move 3,2"});
+    // The move to x 38, cell 4, is dropped: no frame has been drawn since the move to cell 3.
+    Mouse(38, 30, UI_MOUSE_MOVE);
+    EXPECT_EQ(tool.Take(), Calls{}) << "a second move in one frame";
     Frame();
-    // The pointer is now in cell (42 - 20) / 4 = 5. The earlier move to x 38, cell 4, is missing
-    // from the list because no frame had been drawn since the move to cell 3; the Frame call lets
-    // moves through again.
+    EXPECT_EQ(tool.Take(), Calls{}) << "the frame does not bring the dropped move back";
+    // The frame lets moves through again: the pointer is now in cell (42 - 20) / 4 = 5.
     Mouse(42, 30, UI_MOUSE_MOVE);
+    EXPECT_EQ(tool.Take(), Calls{"move 5,2"});
     tw->SetTool(nullptr);
-    EXPECT_EQ(tool.calls, (std::vector<std::string>{"attached", "entered", "press 2,2", "move 3,2",
-                                                    "move 5,2", "detached"}));
+    EXPECT_EQ(tool.Take(), Calls{"detached"});
+}
+
+TEST_F(ToolCells, ReachFromTheFirstCornerToTheLast) {
+    Screen s({Rec("tw", WT_TOOL_WINDOW, 20, 20, 64, 48).I32(LR_VALUE326, 4)});
+    ToolWindow* tw = s.As<ToolWindow>("tw");
+    ASSERT_TRUE(tw && tw->sprite);
+    // Pixels 20 to 23 are cell 0 and pixel 24 begins cell 1, on both axes. The window's last pixel
+    // is 275,211, in cell 63,47.
+    ExpectCells(tw, {30, 30, 2, 2},
+                {{23, 23, 0, 0},
+                 {24, 23, 1, 0},
+                 {23, 24, 0, 1},
+                 {20, 20, 0, 0},
+                 {275, 211, 63, 47},
+                 {271, 211, 62, 47},
+                 {275, 207, 63, 46}});
 }
 
 TEST_F(Display, ABadGranularityIsMendedToOneThatFitsTheScreen) {
@@ -132,7 +192,9 @@
         // The width of 30 is the side that decides: 136 gives 4080 pixels and is kept, while 137
         // would give 4110 and is brought back to 136.
         int32_t granularity, wanted;
-    } cases[] = {{0, 1}, {-5, 1}, {136, 136}, {137, 136}, {16777213, 136}, {INT32_MAX, 136}};
+    } cases[] = {{0, 1}, {-5, 1}, {INT32_MIN, 1},
+                 {1, 1}, {4, 4}, {135, 135}, {136, 136}, // in range: kept
+                 {137, 136}, {16777213, 136}, {INT32_MAX, 136}};
     for (const auto& c : cases) {
         // Each case gets its own screen, closed at the end of the pass, so the records can share
         // one name.
@@ -141,7 +203,18 @@
         ASSERT_TRUE(tw && tw->sprite) << c.granularity;
         EXPECT_EQ(tw->granularity, c.wanted) << c.granularity;
         EXPECT_EQ(tw->sprite->GetRect().Width(), 30 * c.wanted) << c.granularity;
-    }
+        EXPECT_EQ(tw->sprite->GetRect().Height(), 20 * c.wanted) << c.granularity;
+    }
+}
+
+TEST_F(ToolCells, FollowAMendedGranularity) {
+    // The record's 0 is mended to 1, so each pixel of the 30 x 20 window is a cell of its own.
+    Screen s({Rec("tw", WT_TOOL_WINDOW, 20, 20, 30, 20).I32(LR_VALUE326, 0)});
+    ToolWindow* tw = s.As<ToolWindow>("tw");
+    ASSERT_TRUE(tw && tw->sprite);
+    ASSERT_EQ(tw->granularity, 1);
+    ExpectCells(tw, {38, 29, 18, 9},
+                {{39, 29, 19, 9}, {39, 30, 19, 10}, {49, 39, 29, 19}, {20, 20, 0, 0}});
 }
 
 } // namespace
